Several checks in the registry idle tests can pass without showing what they claim. The framework loop test passes even when its look message never runs. The message box case never shows that the change was still unsaved when the box opened. The flush with a bad handle is tried with nothing waiting to be written. The cases for another thread, for changes that cancel out and for a normal end of run have similar gaps, and the framework fixture can carry over unsaved changes from earlier tests. These cases should fail when the behaviour they describe is absent.

These tests are about when a hive reaches its file, so nearly every check comes in a pair: the change is not on disk before some event, and it is on disk after it. Such a pair only means something if the "before" half was observed while a change was waiting, and if the event really took place. In several places one of those conditions is missing, and the check then passes whatever the store does.

The clearest fault is in the framework loop test. `seenByTheNextMessage` starts as "not run", and the only assertion on it is that it does not contain "FromTheLoop". If the `kLook` message is never dispatched, the string is still "not run", the search returns `npos`, and the test passes. The starting value looks like a guard, but no check ever tests for it.

That test has a second weakness even when the look does run. At the time of the look the hive file has probably not been written yet, and `userHive()` gives an empty string for a missing file. The absence of "FromTheLoop" is then trivially true. It would also hold if the look read the wrong path, although the final check on `userHive()` does at least cover the path once the loop has finished.

I therefore let the write message carry its value in `wParam` and run the sequence twice, with three looks after each write. Every look appends what it read to a vector, and the size of that vector must be 3, so a message that does not run is now a failure. In the first round the value is 7, and the looks must not find it. In the second round the value is 8, and each look must find dword:00000007 in the file, because the new value may only appear once the queue runs dry.

Here is how that plays out. If the loop drops `kLook`, the present test compares "not run" and passes, while the new one finds a size of 0 where 3 is expected. If the store wrote at each change, the second round's looks would read dword:00000008 and the search for dword:00000007 would fail. With the behaviour the registry header documents, the three looks read 7 and the file holds 8 after `runUntilIdle()`. I could simply have asserted that the string is no longer "not run", but that would leave the missing-file weakness in place.

The message box case sets "Third", opens the box and checks from the callback that the value is on disk. Nothing checks that it was absent just before the box opened, so the test would also pass if `RegSetValueExW` had written it straight away. An absence check right before the box ties the write to the box's own loop.

Just above it, `RegFlushKey` is called with a bad handle, and only the error code is checked. That call follows `idle()`, which has just written "Second", so no change is waiting and an unwanted write could not show. I move the call to after "Third" is set. The error code is still checked, and the absence check that follows now covers the failed flush as well as the box. A handle that names no key has no hive to write, so leaving the file alone is what the documented contract implies.

The other-thread case assumes that the thread goes idle, but it throws away the result of `PeekMessageW`. If a message were found, the queue would not have run dry and the check on the file would prove nothing about idling. I keep the result in a variable that starts as TRUE and expect FALSE after `join()`. The variable is read only after the join, so there is no race, and the assertion stays on the test's own thread.

The cancel-out case relies on a comment, "; untouched", surviving `idle()`. That is evidence only if a real write would have removed the comment, and the test never shows that it would. I add a change that stays: "Fourth" is set, the thread goes idle, and the file must hold the new value and no longer hold the comment. The header says that a changed hive is written out whole, so the appended line cannot survive such a write. I prefer this to the store's `beforeEachWriteForTesting` listener, because it keeps the test on the file's contents and leaves no hook to remove.

The normal end of a run has the same one-sided shape. "Kept" is set, `nextRun()` is called and the value is read back, but an immediate write would satisfy that too. I check that the name is absent from the file before `nextRun()` and that dword:00000002 is there afterwards. The read through the store stays, since it shows that the next run loads the value.

The framework fixture has a problem of a different sort. After `MfcTest::SetUp()` has given the test its fresh folder, it calls `registryStore().reloadForTesting()`, whose default is a normal end of run and therefore saves unsaved changes first. If an earlier test in the same process left some, they are probably saved into the new folder, and this test starts with a hive it did not create. Passing `RegistryStore::EndOfRun::Killed` drops them, and `TearDown` already ends its run in the same way. I still have to check that the base fixture seeds nothing in the registry that this reload would discard, though the assertions here depend only on the value the test sets itself.

No existing expectation is lost. The bad-handle check moves, and the search for "FromTheLoop" now applies to three looks instead of one. What remains to confirm in a run is that a second `runUntilIdle()` behaves like the first, which I expect because each round posts its own messages before the loop starts.

@@ -31,10 +31,12 @@
     EXPECT_FALSE(std::filesystem::exists(root_ / kUserHive)) << "written before the call returned";
 
     // Another thread going idle is not the UI thread's loop.
-    std::thread([] {
+    BOOL threadHadMessage = TRUE;
+    std::thread([&threadHadMessage] {
         MSG msg;
-        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        threadHadMessage = PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
     }).join();
+    EXPECT_FALSE(threadHadMessage) << "the other thread's queue did not run dry";
     EXPECT_FALSE(std::filesystem::exists(root_ / kUserHive));
 
     ASSERT_EQ(RegFlushKey(key), ERROR_SUCCESS);
@@ -43,10 +45,13 @@
     EXPECT_FALSE(fileHas("\"Second\""));
     idle();
     EXPECT_TRUE(fileHas("\"Second\"=dword:00000001"));
+
+    // A flush that names no key writes nothing, even with a change waiting.
+    ASSERT_EQ(RegSetValueExW(key, L"Third", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
     EXPECT_EQ(RegFlushKey(reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x1234))), static_cast<LONG>(ERROR_INVALID_HANDLE));
+    EXPECT_FALSE(fileHas("\"Third\"")) << "written before the box opened";
 
     // A message box's loop idles too: the box's user already finds the change on disk.
-    ASSERT_EQ(RegSetValueExW(key, L"Third", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
     bool seenWhileOpen = false;
     platform::core::userAgent().expectMessageBox(L"Saved?", [&](const platform::core::MessageBoxRequest&) {
         seenWhileOpen = fileHas("\"Third\"=dword:00000001");
@@ -64,6 +69,12 @@
     idle();
     EXPECT_TRUE(fileHas("; untouched\n"));
 
+    // A change that stays writes the hive whole: the comment survives only where nothing is written.
+    ASSERT_EQ(RegSetValueExW(key, L"Fourth", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
+    idle();
+    EXPECT_TRUE(fileHas("\"Fourth\"=dword:00000001"));
+    EXPECT_FALSE(fileHas("; untouched\n"));
+
     // A change not yet written is lost when the run is killed, and kept when it ends normally.
     ASSERT_EQ(RegSetValueExW(key, L"Lost", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
     RegCloseKey(key);
@@ -71,7 +82,9 @@
     EXPECT_FALSE(registryStore().value(Hive::CurrentUser, L"Software\\Velmora", L"Lost"));
     EXPECT_TRUE(registryStore().value(Hive::CurrentUser, L"Software\\Velmora", L"Third"));
     registryStore().setValue(Hive::CurrentUser, L"Software\\Velmora", L"Kept", RegistryValue::dword(2));
+    EXPECT_FALSE(fileHas("\"Kept\"")) << "written before the run ended";
     nextRun();
+    EXPECT_TRUE(fileHas("\"Kept\"=dword:00000002"));
     EXPECT_EQ(registryStore().value(Hive::CurrentUser, L"Software\\Velmora", L"Kept"), RegistryValue::dword(2));
 }
 
@@ -82,7 +95,8 @@
     void SetUp() override {
         MfcTest::SetUp();
         platform::core::hostFs().reloadForTesting();
-        registryStore().reloadForTesting();
+        // A normal end would first save what an earlier test left unsaved, into this test's folder.
+        registryStore().reloadForTesting(RegistryStore::EndOfRun::Killed);
     }
     void TearDown() override {
         registryStore().reloadForTesting(RegistryStore::EndOfRun::Killed);
@@ -97,23 +111,42 @@
 TEST_F(RegistryFrameworkIdleTest, TheLoopWritesWhenItRunsOutOfMessages) {
     constexpr UINT kWrite = WM_USER + 20;
     constexpr UINT kLook = WM_USER + 21;
-    std::string seenByTheNextMessage = "not run";
+    std::vector<std::string> seenByLaterMessages;  // the file's text at each look
     mfctest::app().preTranslate = [&](MSG* msg) {
         if (msg->message == kWrite) {
-            registryStore().setValue(Hive::CurrentUser, L"Software\\Velmora", L"FromTheLoop", RegistryValue::dword(7));
+            const DWORD value = static_cast<DWORD>(msg->wParam);
+            registryStore().setValue(Hive::CurrentUser, L"Software\\Velmora", L"FromTheLoop", RegistryValue::dword(value));
             return TRUE;
         }
         if (msg->message == kLook) {
-            seenByTheNextMessage = userHive();
+            seenByLaterMessages.push_back(userHive());
             return TRUE;
         }
         return FALSE;
     };
-    PostThreadMessageW(GetCurrentThreadId(), kWrite, 0, 0);
-    PostThreadMessageW(GetCurrentThreadId(), kLook, 0, 0);
-    runUntilIdle();
-    EXPECT_EQ(seenByTheNextMessage.find("FromTheLoop"), std::string::npos) << seenByTheNextMessage;
+    // One message sets the value, the next three look at the file, then the queue runs dry.
+    const auto changeThenLook = [&](DWORD value) {
+        seenByLaterMessages.clear();
+        EXPECT_TRUE(PostThreadMessageW(GetCurrentThreadId(), kWrite, value, 0));
+        for (int look = 0; look < 3; ++look) {
+            EXPECT_TRUE(PostThreadMessageW(GetCurrentThreadId(), kLook, 0, 0));
+        }
+        runUntilIdle();
+        EXPECT_EQ(seenByLaterMessages.size(), 3u) << "not every look ran";
+    };
+
+    changeThenLook(7);
+    for (const std::string& seen : seenByLaterMessages) {
+        EXPECT_EQ(seen.find("FromTheLoop"), std::string::npos) << seen;
+    }
     EXPECT_NE(userHive().find("\"FromTheLoop\"=dword:00000007"), std::string::npos) << userHive();
+
+    // Now there is a file to read: the looks find the old value in it until the queue runs dry.
+    changeThenLook(8);
+    for (const std::string& seen : seenByLaterMessages) {
+        EXPECT_NE(seen.find("\"FromTheLoop\"=dword:00000007"), std::string::npos) << seen;
+    }
+    EXPECT_NE(userHive().find("\"FromTheLoop\"=dword:00000008"), std::string::npos) << userHive();
 }
 
 }  // namespace
